The vocabulary test should vouch for every `constexpr` declaration in the `cmd`, `prop` and `evt` namespaces, but today it passes silently over some. One whose number isn't in plain decimal digits is skipped, so a clash or a wrong range there goes unnoticed. A property declared as a bare `uint32_t` passes too, though it escapes typed access. Please make the test fail on any such declaration, and name it, when its number isn't plain decimal or its type doesn't belong to its namespace. Also assert that untyped writes and change notifications refuse a named property, as reads already do.

The test reads the header as text and searches each namespace body with the pattern `(\w+)\{(\d+)\};`. That pattern does two jobs at once: it finds the entries and it decides which ones are well formed. Text that does not fit is not reported as malformed, because it is simply never found. The comment above the pattern admits this by saying that only plain decimal digits are seen. For a test that is meant to cover every number, this is the wrong way to fail.

Take a new property `inline constexpr TCoreProperty<float> Width{0x1001};`. The compiler gives it the value 4097, which is also the number of `Volume`. Under the present pattern, `\d+` consumes the `0`, the next character is `x` instead of the closing brace, and there is no match. The entry never reaches the `seen` map, so the clash it was built to catch goes unnoticed. Under the new code the declaration is found first, then fails to parse, and the test reports `in namespace prop: TCoreProperty<float> Width{0x1001}`.

The second weakness is that the pattern starts at the name and ignores the type in front of it. An entry such as `inline constexpr uint32_t Width{4200};` in `prop` matches today as `prop::Width` with the number 4200, and nothing in the match says that it is not a `TCoreProperty`. That matters because `Cardinal` is the same type as `uint32_t`, and the static assertions state that a plain number is still accepted by the untyped calls. Such a property would therefore lose the type check that the vocabulary exists to provide.

So I separate finding from judging. The search pattern becomes `constexpr\s+([^;]*);`, which captures whatever is declared, however its number is spelled. A helper, `ParseEntry`, then has to match the whole captured text with `regex_match`, so leftover or unexpected characters count as a refusal. It takes the namespace's name, because the permitted type depends on it: `TCoreCommand` for `cmd`, `TCoreEvent` for `evt`, and `TCoreProperty` of `float` or `int32_t` for `prop`. Those two value types are the only ones for which the core's untyped get, set and notify functions have overloads, so a property of `double` has nothing to be carried by.

I considered teaching the pattern to read hexadecimal and octal instead. That would help with one spelling and leave the next one unread, since digit separators, suffixes and constant expressions are all valid initialisers. The vocabulary already writes its numbers in plain decimal, so insisting on that form is simpler and keeps the numbers easy to search for. Comparing a count of declarations with a count of matches would also expose a skipped entry, but it would not say which one, whereas the captured text does.

The leading digit needs care. The present pattern accepts `Next{023}`, and `std::stoul` reads it in base 10 as 23, while the compiler takes the literal as octal and gets 19. The test would then check a number that the program does not use. Requiring `[1-9]\d*` refuses this form. It also refuses a plain zero, which is right because the header's own description starts the commands at 1, even though `IsCommand` would accept 0.

When a declaration cannot be parsed, I record the failure with `ADD_FAILURE` and continue with the next one. An assertion that stops the test would hide any further problems in the same header until the first was fixed. A refused declaration does not enter the map, since there is no trustworthy number to enter. For entries that do parse, the name is still built as kind, `::` and entry name, and the duplicate check receives the same values as before.

The compile-time part has a matching hole. The untyped refusal is asserted only for `CorePropertyGetValue`, yet the header deletes a template overload for `CorePropertySetValue` and `CorePropertyChangeNotify` as well. If either of those deletions went away, a named property would convert to `Cardinal` and the call would compile again with no assertion objecting. I add one concept for each function, in the style of the existing ones. Each refusal for `prop::Volume` is paired with an acceptance for a plain `Cardinal`, because a concept that is false for every argument would prove nothing.

I make no such claim about the hook-side `cmruGetDefPropValue`. It has no deleted overload, so a default of the wrong type falls back to the `Cardinal` version, and asserting a refusal would fail. One limit remains in the text scan too: it recognises a declaration by the word `constexpr`, so an entry declared merely `const` would not be found. The vocabulary declares its entries `inline constexpr` throughout, so I accept that.

The helper needs a test of its own, because the real header holds only well-formed entries and can never exercise a refusal. One accepted declaration pins the name and checks the number against `prop::Volume.id`. The refused ones cover the hexadecimal number, the unsupported value type, the bare `uint32_t`, a command type used in `evt`, the octal spelling and zero. No new include is needed, since `<regex>` and `<string>` already supply everything used, and I extend the comment at the top to mention the type of each kind.

@@ -1,5 +1,5 @@
-// The vocabulary of core messages: each number named once and in its range, and the typed access
-// refusing a named property of the wrong type.
+// The vocabulary of core messages: each number named once, in its range and with the type of its
+// kind, and the typed access refusing a named property of the wrong type.
 
 #include "shared/core/ZOLV.Core.Messages.h"
 
@@ -24,6 +24,14 @@
     CorePropertyGetValue(p, v);
 };
 template <class P, class V>
+concept VocabUntypedSettable = requires(P p, V v) {
+    CorePropertySetValue(p, v);
+};
+template <class P, class V>
+concept VocabUntypedNotifiable = requires(P p, V v) {
+    CorePropertyChangeNotify(p, v);
+};
+template <class P, class V>
 concept VocabNotifiable = requires(P p, V v) {
     CorePropertyNotify(p, v);
 };
@@ -43,6 +51,10 @@
 // A named property does not slip through the untyped calls; a number still does.
 static_assert(!VocabUntypedReadable<decltype(prop::Volume), float>);
 static_assert(VocabUntypedReadable<Cardinal, float>);
+static_assert(!VocabUntypedSettable<decltype(prop::Volume), float>);
+static_assert(VocabUntypedSettable<Cardinal, float>);
+static_assert(!VocabUntypedNotifiable<decltype(prop::Volume), float>);
+static_assert(VocabUntypedNotifiable<Cardinal, float>);
 
 static_assert(zolvcm::IsCommand(cmd::Play) && zolvcm::IsProperty(prop::Volume) &&
               zolvcm::IsEvent(evt::StreamStarted));
@@ -56,7 +68,37 @@
     return text.str();
 }
 
+// Reads what stands between "constexpr" and the semicolon in the namespace kind. False unless it
+// has a type of that kind and a plain decimal number: a leading zero would be octal to the
+// compiler, and zero itself is no message.
+bool ParseEntry(const std::string& kind, const std::string& declaration, std::string& name,
+                unsigned long& id) {
+    const std::string type = kind == "cmd"    ? "TCoreCommand"
+                             : kind == "prop" ? "TCoreProperty<(?:float|int32_t)>"
+                                              : "TCoreEvent";
+    const std::regex form(type + R"(\s+(\w+)\{([1-9]\d*)\})");
+    std::smatch m;
+    if (!std::regex_match(declaration, m, form)) return false;
+    name = m[1].str();
+    id = std::stoul(m[2].str());
+    return true;
+}
+
 } // namespace
+
+TEST(CoreVocabulary, ADeclarationOfAnotherFormIsRefused) {
+    std::string name;
+    unsigned long id = 0;
+    ASSERT_TRUE(ParseEntry("prop", "TCoreProperty<float> Volume{4097}", name, id));
+    EXPECT_EQ(name, "Volume");
+    EXPECT_EQ(id, prop::Volume.id);
+    EXPECT_FALSE(ParseEntry("prop", "TCoreProperty<float> Volume{0x1001}", name, id));
+    EXPECT_FALSE(ParseEntry("prop", "TCoreProperty<double> Volume{4097}", name, id));
+    EXPECT_FALSE(ParseEntry("prop", "uint32_t Volume{4097}", name, id));
+    EXPECT_FALSE(ParseEntry("evt", "TCoreCommand Loaded{8210}", name, id));
+    EXPECT_FALSE(ParseEntry("cmd", "TCoreCommand Next{023}", name, id));
+    EXPECT_FALSE(ParseEntry("cmd", "TCoreCommand None{0}", name, id));
+}
 
 TEST(CoreVocabulary, EveryNumberIsNamedOnceInItsRange) {
     const std::string text = ReadVocabulary();
@@ -64,17 +106,23 @@
     // The lazy match ends at the first "} // namespace", so each block needs that closing comment
     // to be found.
     const std::regex block(R"(namespace (cmd|prop|evt) \{([\s\S]*?)\} // namespace)");
-    // Only entries of the form Name{123}; with plain decimal digits are seen.
-    const std::regex entry(R"((\w+)\{(\d+)\};)");
+    // Finds a constexpr declaration whatever its form, so that ParseEntry can refuse it by name.
+    const std::regex declaration(R"(constexpr\s+([^;]*);)");
     std::map<unsigned long, std::string> seen;
     int blocks = 0;
     for (std::sregex_iterator b(text.begin(), text.end(), block), end; b != end; ++b, ++blocks) {
         const std::string kind = (*b)[1];
         // Must be a named string: the inner iterator keeps pointing into it for the whole loop.
         const std::string body = (*b)[2];
-        for (std::sregex_iterator e(body.begin(), body.end(), entry); e != end; ++e) {
-            const std::string name = kind + "::" + (*e)[1].str();
-            const unsigned long id = std::stoul((*e)[2]);
+        for (std::sregex_iterator d(body.begin(), body.end(), declaration); d != end; ++d) {
+            const std::string spelled = (*d)[1];
+            std::string name;
+            unsigned long id = 0;
+            if (!ParseEntry(kind, spelled, name, id)) {
+                ADD_FAILURE() << "in namespace " << kind << ": " << spelled;
+                continue;
+            }
+            name = kind + "::" + name;
             // One map serves all three kinds, so a command and an event may not share a number
             // either. On a clash emplace keeps the old entry, and at gives the name that came
             // first.
